The tests for Spanish adjective phrases and predicative lists check number agreement mostly from one side. A singular adjective is refused for a plural subject, but no plural adjective is ever accepted for one, and persons 2, 4 and 5 are not tested at all. Please cover both directions: the number rule for persons 0 to 6 and 10 and for the reading asked about, adjective phrases, and predicative lists after "ser" and after another verb. Also check that a list remembered during a parse for one person of "ser" is not given for another. A failure should show the person.

The rule at stake is `EsNumeroCompatible`. Its header states it plainly: persons 0 and 10 take any written number, 1 to 3 take a singular or unmarked form, and 4 and above take a plural or unmarked one. The adjective phrase applies this rule to the person it is given, and the predicative list applies it to the person of the subject of "ser". A mistake in one half of the rule would make the parser refuse good sentences with a plural subject.

The present `ByPersonCode` test picks seven pairs of word and person. It uses persons 0, 1, 3, 6 and 10, so 2, 4 and 5 never appear. The only plural word there, "grandes", is asked with 10, 0 and 3. It is never asked with a plural person, so nothing in that test requires a plural form to be accepted where a plural is needed.

The adjective phrase table has the same slant. Near its end, "alto" with person 6 is refused, "posible" with person 6 is taken, and "muy alto" with person 3 is taken. An implementation that refused every adjective carrying a written number for person 6 would satisfy those three rows. The missing row is a plural adjective that person 6 accepts.

I first need a suitable word. "grandes" is plural but has gender 0, so I want a plain plural counterpart of "alto". I add "altos" to `Agregar`, with number 2 and gender 1, next to "grandes". Without that branch the token would fall through to the later branches. The comment above the helper lists what each adjective token means, so it has to name "altos" as well.

For the rule itself I prefer a small truth table to more hand-picked pairs. Each row is a person code with three answers: for the singular word, the plural word and the unmarked word. Persons 0 to 6 and 10 are eight rows, which gives twenty-four checks. All seven pairs asked today are among them with the same expected answers, so no check is lost. I stop at the codes 0 to 6 and 10 because those are the ones whose meaning the test already relies on or that fill the gap between them.

`EsNumeroCompatible` also takes a reading index, and today every call passes 0. A version that always looked at the first reading would go unnoticed. A word with one singular and one plural reading settles this: with person 6, reading 0 must be refused and reading 1 accepted, and with person 3 the answers swap. "gratis" is a natural Spanish word for this, since it has the same form in both numbers.

Take "altos" as an example in the adjective phrase table. Under the present lines `Agregar` does not know it as an adjective, and no row asks about it. With the new rows, person 3 expects no phrase and no children, while person 6 expects a phrase with the single child `kAdjetivo` that ends at position 1. Person 10 expects the same phrase for both "alto" and "altos". I also add "altos y grandes" and "muy altos" with person 6, so that the coordinated and the degree forms are tried with a plural person too.

The same word now appears in several rows with different persons, so a message that prints only `c.palabras[0]` no longer identifies the failing row. A `SCOPED_TRACE` at the start of the loop body that names the first word and the person solves this for every check in the loop. The existing messages can stay as they are.

For the predicative list after "ser", I write a test that builds "es" plus one adjective and asks the list with the verb's `PersonaVerbo` set to 1, 3, 4 and 6. "alto" must be taken for the first two persons only, "altos" for the last two only, and "posible" for all four. I set `PersonaVerbo` on the node directly, because the test is about the list and not about how the verb leaf gets its person. When a list is expected, its only child must be `kAdjetivo`.

The bound applies to "ser" only. The list's arguments say so, and the stored question records the verb's person only for "ser". The continuation test already builds "tiene Juan alto" and ends its loop with `PalabraReferencia` at -1, a value for which the list is found. That makes it the right place to ask again with persons 3 and 6 and to expect "alto" both times. With person 6 this is the case that would fail if the bound were applied to every verb.

There is one more way for agreement to go wrong. The predicative lists asked during a parse are kept and given again to the same question. The person of "ser" is part of that question, as it must be: otherwise a list found for a plural subject could be handed to a singular one. This deserves its own test, because a stale answer of that kind would show only when the same word is asked about twice in one parse.

That test uses "es altos y grandes". It first asks without memo tables at words 1 and 3 for persons 1, 3, 4 and 6, which gives the fresh answers. Two of them are fixed explicitly: person 3 at word 1 finds no list, and person 6 at word 1 finds adjective, conjunction and adjective, ending at position 4. After `CrearTablasDeMemo` the same eight questions are asked in two rounds, and each answer must equal the fresh one. The second round is where the kept lists should be used.

One detail matters for that second round. The selected reading found before a question also belongs to the question, so I set `LecturaSeleccionada` to 0 before each one. If I left it alone, the questions could differ in that field and the kept answers might never be consulted. I do not assert how many lists are stored, since the number of entries is a matter of storage and this test is about the answers.

I considered extending the clause rules as well, with a plural copula and a plural attribute. Those rules combine the attribute with a comparison or a subordinate clause, and how the person reaches them would still have to be checked, so an expectation there would rest on a guess. The rule, the phrase and the list are the places where the contract is stated, and I keep the tests to those. Production code does not change, and the new checks expect only what that contract already promises.

@@ -27,13 +27,14 @@
 std::vector<uint8_t> Hijos(const TNodoEsp* n) { return prueba::TiposDeHijos(n); }
 
 // The words the tables below are made of. Adjectives are written singular
-// masculine unless their token says otherwise; "grandes" is plural,
-// "cansada" feminine, "posible" has no written number.
+// masculine unless their token says otherwise; "altos" and "grandes" are
+// plural, "cansada" feminine, "posible" has no written number.
 void Agregar(OracionEspanolaDePrueba& o, const std::string& t) {
   auto adjetivo = [&](uint8_t numero, uint8_t genero) {
     o.Palabra(t, {{.Letra = 'A', .Subcategoria = 1, .GeneroDeForma = genero, .NumeroDeForma = numero}});
   };
   if (t == "alto" || t == "fuerte") adjetivo(1, 1);
+  else if (t == "altos") adjetivo(2, 1);
   else if (t == "grandes") adjetivo(2, 0);
   else if (t == "cansada") adjetivo(1, 2);
   else if (t == "posible") adjetivo(0, 0);
@@ -85,8 +86,18 @@
       {{"alto"}, 6, false, {}, 0},
       {{"posible"}, 6, true, {nodo::kAdjetivo}, 1},
       {{"muy", "alto"}, 3, true, {nodo::kAdverbio, nodo::kAdjetivo}, 2},
+      // A singular person takes no plural form, a plural one it does.
+      {{"altos"}, 3, false, {}, 0},
+      {{"altos"}, 6, true, {nodo::kAdjetivo}, 1},
+      {{"posible"}, 3, true, {nodo::kAdjetivo}, 1},
+      {{"altos", "y", "grandes"}, 6, true, {nodo::kAdjetivo, nodo::kConjuncion, nodo::kAdjetivo}, 3},
+      {{"muy", "altos"}, 6, true, {nodo::kAdverbio, nodo::kAdjetivo}, 2},
+      // Person 10 takes either number.
+      {{"alto"}, 10, true, {nodo::kAdjetivo}, 1},
+      {{"altos"}, 10, true, {nodo::kAdjetivo}, 1},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.palabras[0] << ", persona " << int{c.persona});
     OracionEspanolaDePrueba o;
     for (const std::string& p : c.palabras) Agregar(o, p);
     CrearTablasDeMemo(o.Estado());
@@ -109,16 +120,33 @@
   Agregar(o, "alto");
   Agregar(o, "grandes");
   Agregar(o, "posible");
+  // What each person answers for the singular, the plural and the unmarked
+  // form.
   struct Caso {
-    int32_t palabra;
     uint8_t persona;
-    bool compatible;
-  };
-  for (const Caso& c : {Caso{0, 6, false}, Caso{2, 6, true}, Caso{0, 10, true}, Caso{1, 10, true},
-                        Caso{1, 0, true}, Caso{1, 3, false}, Caso{0, 1, true}}) {
-    EXPECT_EQ(EsNumeroCompatible(o.Estado(), c.palabra, c.persona, 0), c.compatible)
-        << c.palabra << " " << int(c.persona);
-  }
+    bool singular;
+    bool plural;
+    bool sinNumero;
+  };
+  for (const Caso& c : {Caso{0, true, true, true}, Caso{1, true, false, true}, Caso{2, true, false, true},
+                        Caso{3, true, false, true}, Caso{4, false, true, true}, Caso{5, false, true, true},
+                        Caso{6, false, true, true}, Caso{10, true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "persona " << int{c.persona});
+    EXPECT_EQ(EsNumeroCompatible(o.Estado(), 0, c.persona, 0), c.singular);
+    EXPECT_EQ(EsNumeroCompatible(o.Estado(), 1, c.persona, 0), c.plural);
+    EXPECT_EQ(EsNumeroCompatible(o.Estado(), 2, c.persona, 0), c.sinNumero);
+  }
+}
+
+// A word written alike in both numbers: the reading asked for decides.
+TEST(NumeroCompatible, OfTheReadingAskedFor) {
+  OracionEspanolaDePrueba o;
+  o.Palabra("gratis", {{.Letra = 'A', .Subcategoria = 1, .NumeroDeForma = 1},
+                       {.Letra = 'A', .Subcategoria = 1, .NumeroDeForma = 2}});
+  EXPECT_TRUE(EsNumeroCompatible(o.Estado(), 0, 3, 0));
+  EXPECT_FALSE(EsNumeroCompatible(o.Estado(), 0, 3, 1));
+  EXPECT_FALSE(EsNumeroCompatible(o.Estado(), 0, 6, 0));
+  EXPECT_TRUE(EsNumeroCompatible(o.Estado(), 0, 6, 1));
 }
 
 TEST_F(FrasesAdjetivales, PredicativeListOfAdverbsWithComo) {
@@ -158,6 +186,39 @@
   LiberarListaDeNodos(o_.Estado(), verbo);
 }
 
+// The person of the subject of "ser" bounds the adjective's number both
+// ways; an unmarked adjective fits every person.
+TEST(ListaDePredicativos, AnAdjectiveAfterSerFitsTheSubjectsNumber) {
+  struct Caso {
+    std::string palabra;
+    bool conSingular;
+    bool conPlural;
+  };
+  for (const Caso& c : {Caso{"alto", true, false}, Caso{"altos", false, true}, Caso{"posible", true, true}}) {
+    OracionEspanolaDePrueba o;
+    Agregar(o, "es");
+    Agregar(o, c.palabra);
+    CrearTablasDeMemo(o.Estado());
+    TNodoEsp* verbo = CrearNodoVerbo(o.Estado(), 0, 0, 0);
+    TArgumentosDeListaDePredicativos a;
+    a.Verbo = verbo;
+    a.AdjetivosPermitidos = true;
+    for (const uint8_t persona : {1, 3, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << c.palabra << ", persona " << int{persona});
+      verbo->PersonaVerbo = persona;
+      TNodoEsp* n = nullptr;
+      const bool hay = ReconocerListaDePredicativos(nullptr, o.Estado(), 1, a, n);
+      EXPECT_EQ(hay, persona <= 3 ? c.conSingular : c.conPlural);
+      if (hay) {
+        EXPECT_EQ(Hijos(n), std::vector<uint8_t>{nodo::kAdjetivo});
+      }
+      LiberarListaDeNodos(o.Estado(), n);
+    }
+    LiberarListaDeNodos(o.Estado(), verbo);
+    LiberarTablasDeMemo(o.Estado());
+  }
+}
+
 // An adjective right after the verb's continuation preposition is no
 // member; asked again in the same parse with the verb's continuation moved,
 // the list follows it.
@@ -171,6 +232,14 @@
     SCOPED_TRACE(continuacion);
     verbo->PalabraReferencia = continuacion;
     EXPECT_EQ(ReconocerListaDePredicativos(nullptr, o_.Estado(), 2, a, n_), continuacion == -1);
+    LiberarListaDeNodos(o_.Estado(), n_);
+  }
+  // The person of a verb other than "ser" does not bound the number.
+  for (const uint8_t persona : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << "persona " << int{persona});
+    verbo->PersonaVerbo = persona;
+    EXPECT_TRUE(ReconocerListaDePredicativos(nullptr, o_.Estado(), 2, a, n_));
+    EXPECT_EQ(Hijos(n_), std::vector<uint8_t>{nodo::kAdjetivo});
     LiberarListaDeNodos(o_.Estado(), n_);
   }
   LiberarListaDeNodos(o_.Estado(), verbo);
@@ -343,6 +412,54 @@
   LiberarTablasDeMemo(e);
 }
 
+// The person of the subject of "ser" belongs to the question: a list kept
+// for one person is not the answer for another.
+TEST(ListaDePredicativos, AListKeptForOnePersonOfSerIsNotGivenForAnother) {
+  OracionEspanolaDePrueba o;
+  for (const char* p : {"es", "altos", "y", "grandes"}) Agregar(o, p);
+  TRegGlobalEsp* e = o.Estado();
+  TNodoEsp* verbo = CrearNodoVerbo(e, 0, 0, 0);
+  TArgumentosDeListaDePredicativos a;
+  a.Verbo = verbo;
+  a.AdjetivosPermitidos = true;
+  struct Respuesta {
+    bool hay;
+    std::vector<uint8_t> hijos;
+    int32_t fin;
+    bool operator==(const Respuesta&) const = default;
+  };
+  auto preguntar = [&](int32_t p, uint8_t persona) {
+    // The selected reading is part of the question too: the same each time.
+    e->LecturaSeleccionada = 0;
+    verbo->PersonaVerbo = persona;
+    TNodoEsp* n = nullptr;
+    const bool hay = ReconocerListaDePredicativos(nullptr, e, p, a, n);
+    Respuesta r{hay, Hijos(n), n != nullptr ? n->UltimaPalabra : -1};
+    LiberarListaDeNodos(e, n);
+    return r;
+  };
+  // Without memo tables nothing is kept: these are the fresh answers.
+  std::vector<Respuesta> frescas;
+  for (const int32_t p : {1, 3}) {
+    for (const uint8_t persona : {1, 3, 4, 6}) frescas.push_back(preguntar(p, persona));
+  }
+  EXPECT_FALSE(frescas[1].hay);
+  EXPECT_EQ(frescas[3].hijos, (std::vector<uint8_t>{nodo::kAdjetivo, nodo::kConjuncion, nodo::kAdjetivo}));
+  EXPECT_EQ(frescas[3].fin, 4);
+  CrearTablasDeMemo(e);
+  for (int vez = 0; vez < 2; ++vez) {
+    std::size_t i = 0;
+    for (const int32_t p : {1, 3}) {
+      for (const uint8_t persona : {1, 3, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "vez " << vez << ", palabra " << p << ", persona " << int{persona});
+        EXPECT_EQ(preguntar(p, persona), frescas[i++]);
+      }
+    }
+  }
+  LiberarListaDeNodos(e, verbo);
+  LiberarTablasDeMemo(e);
+}
+
 TEST_F(FrasesAdjetivales, CopularClauseRules) {
   Oracion({"es", "muy", "alto", "como", "Juan", "tiene", "casas"});
   TRegGlobalEsp* e = o_.Estado();
